Every command in the fiscal printer command file opens a session and then has to remember to read the printer before doing its own work. The two commands that judge the printer's return code themselves, the rates listing and the pending Z query, also spell out the same test and refusal by hand. A new command that forgets either step would work on unread data or present a failed query as an answer. Please state these shared steps once, so that each command shows just its own work. Results, messages, exit codes and the order of printer calls must stay as they are.

Six command functions, Ler, Aliquotas, Operacao, ReducaoZ, ZPendente and Registrar, begin with the same two statements: they construct a TSessaoECF and call s.Ler() on it. None of them does anything between the two, and none uses the session without the read. The read is therefore a precondition of every command here, but it is expressed only as a habit. Registrar shows what is at stake, because it dereferences s.leitura.Campos shortly after the read to fill the registration screen.

The second repetition is smaller. Aliquotas and ZPendente both test RetornoDeSucesso(s.dm.DadosECF) and call s.Recusar with a sentence of their own when the test fails. Only the sentence differs. The test has to name the right object and be negated correctly each time, and in ZPendente it must also come before the answer goes into the result.

The simplest idea would be to have the TSessaoECF constructor do the read, but that type is declared in a header and is not private to these commands. The programming commands also call s.Ler() themselves, so a constructor that reads would probably make them query the printer twice. A function that builds the session, reads and returns it does not work well either. TDM, which the session holds by value, has its copy operations deleted, so a named local session could not be returned at all.

A small derived type local to this file avoids both problems. TSessaoLida inherits from TSessaoECF, passes the context on and calls Ler() in its constructor body, so a command that has one in hand also has a completed read. Because it is a struct with public inheritance, s.dm, s.ecf, s.banco, s.chaves and s.Operar keep working in the commands exactly as written. The return code test becomes its member ExigirSucesso, which takes the refusal text. The free function that is also called Ler is no obstacle, since the unqualified call inside the struct finds the member first.

The timing of the read needs care in ReducaoZ. It sets RotuloEspera and tipoOperacao after the read, so that the waiting label and the advice for reduction Z apply to the reduction and not to the reading before it. With the read inside the constructor, both assignments still follow it. A refusal during the read still sees the default tipoOperacao, which is Outra. If the read throws, the base part is already fully constructed and is destroyed during unwinding, just as the local session is today, and the exception reaches the caller unchanged.

Two inputs for the rates command show the equivalence. The success code is 0 for manufacturer "EP" and 1 for the others. With manufacturer "BE" and Retorno equal to 0 after the read, the present condition is true and s.Recusar throws with the text about the rate table. With the new lines, ExigirSucesso evaluates the same condition on the same DadosECF and calls Recusar with the same text and the same default exit code, Recusado. With "BE" and Retorno equal to 1, both versions go on to MostrarAliquotas.

ZPendente keeps its sequence: VerificaZPendente runs first, the code is judged next, and "pendente" is inserted only if the judgement passes. One internal difference is that the refusal sentence is now converted to CP1252 before the test, so it is also built on success and then discarded. That is one short string per command, next to a conversation with a printer, and nothing the operator sees depends on it. I leave the plain Ler command without the check, because it shows what was read whatever the last code was, and adding the check would turn some successful runs into refusals.

Existing tests of these commands should pass unchanged. The cases worth pinning are a failing code after the read, which must refuse the rates command but not the plain read, and a failing code after the pending Z query, which must leave "pendente" out of the result. A test for reduction Z could also check that the reading keeps its own waiting label and that the reduction label only appears afterwards.

@@ -147,19 +147,29 @@
 
 namespace {
 
+// The session that every command below starts from: the bank is open and the printer has already
+// been read. A read that fails throws from the constructor, so a command never runs without it.
+struct TSessaoLida : TSessaoECF {
+    explicit TSessaoLida(TContexto& contexto) : TSessaoECF(contexto) { Ler(); }
+
+    // Refuses with the given text (CP1252) when the last call to the printer did not return the
+    // manufacturer's success code.
+    void ExigirSucesso(const std::string& recusa) {
+        if (!RetornoDeSucesso(dm.DadosECF)) Recusar(recusa);
+    }
+};
+
 // ---- Comandos ----
 
 void Ler(TContexto& c) {
-    TSessaoECF s(c);
-    s.Ler();
+    TSessaoLida s(c);
     s.MostrarAliquotas();
 }
 
 void Aliquotas(TContexto& c) {
-    TSessaoECF s(c);
-    s.Ler();
-    // Ler does not check the return code, so this command checks it before showing the rates.
-    if (!RetornoDeSucesso(s.dm.DadosECF)) s.Recusar("A impressora fiscal não devolveu a tabela de alíquotas."_cp);
+    TSessaoLida s(c);
+    // The read does not check the return code, so this command checks it before showing the rates.
+    s.ExigirSucesso("A impressora fiscal não devolveu a tabela de alíquotas."_cp);
     s.MostrarAliquotas();
 }
 
@@ -168,14 +178,12 @@
 // kLeituraXEmitida.
 template <void (*Acao)(TImpressoraFiscal&), const char* Concluida>
 void Operacao(TContexto& c) {
-    TSessaoECF s(c);
-    s.Ler();
+    TSessaoLida s(c);
     s.Operar(Acao, true, Concluida);
 }
 
 void ReducaoZ(TContexto& c) {
-    TSessaoECF s(c);
-    s.Ler();
+    TSessaoLida s(c);
     // The label and tipoOperacao are set before Operar, so a refusal gets the advice for reduction
     // Z.
     c.operador.RotuloEspera = "Redução Z em andamento"_cp;
@@ -184,17 +192,15 @@
 }
 
 void ZPendente(TContexto& c) {
-    TSessaoECF s(c);
-    s.Ler();
+    TSessaoLida s(c);
     // The answer is added to the result only after the return code proves the query worked.
     const bool pendente = VerificaZPendente(s.ecf);
-    if (!RetornoDeSucesso(s.dm.DadosECF)) s.Recusar("A impressora fiscal não respondeu à consulta da redução Z."_cp);
+    s.ExigirSucesso("A impressora fiscal não respondeu à consulta da redução Z."_cp);
     c.saida.Resultado().insert("pendente", pendente);
 }
 
 void Registrar(TContexto& c) {
-    TSessaoECF s(c);
-    s.Ler();
+    TSessaoLida s(c);
     TTelaRegistroECF tela;
     if (s.banco.estabelecimento) tela.Estabelecimento = s.banco.estabelecimento->codigo;
     tela.TextoEmpresa = s.banco.textoEmpresa;
